When a label is dragged with the mouse, it follows the pointer freely in both directions. A user who wants to shift a label purely sideways or purely up or down has to hold the hand steady, and a small slip leaves the label out of line with its neighbours. Holding Shift during the drag should keep the label on the horizontal or the vertical line through the point where the drag began, whichever direction the mouse has travelled further. The outline and the final position should both follow this, for labels in drawing units and labels on the window. Drags without Shift should behave as before.

A label drag currently has no way to stay on a straight line. The move handler takes the mouse position as it comes, `event.point` or `event.device` depending on `CSelectMode::UsesDrawingUnits`, and the release subtracts the anchor from that same raw position in x and in y. Whatever sideways slip the hand makes therefore ends up in the offset given to `MoveLabel`. The event already carries the key flags next to the two points, but neither place reads them.

Two values show the effect. Take a window label in a client area of 800 by 600 pixels, with the anchor at (100, 100) and the release at (160, 120). Today the x offset is 60 * 2000 / 800 = 150 and the y offset is 20 * 2000 / 600, which truncates to 66. With Shift held, the result should be (150, 0). For a label in drawing units with the same anchor and a release at (130, 190), today's offset is (30, 90), and with Shift it should be (0, 90).

The rule I want is the usual one in drawing programs: compare the horizontal and vertical travel from the anchor, keep the larger one and set the other coordinate back to the anchor's. `LockToAxis` does exactly that. When the two distances are equal I choose the horizontal line, so a pure diagonal has a defined answer. The mouse is free to change its mind during the drag, because the axis is worked out again from the anchor for each event and is not fixed by the first few pixels. That avoids having to store a chosen axis, for which `CEditState` has no field.

The outline and the release have to agree on this rule, or the label would land somewhere other than where its outline stood. At present each place chooses between `event.point` and `event.device` by itself, so adding the Shift rule to each would create a second thing to keep in step. I put both decisions into one function, `DragPoint`, which picks the units and then applies the lock. The move handler and the release both call it with the same anchor, so the same mouse position and the same key state always give the same point.

The release then needs only the difference between that point and the anchor. I move this arithmetic into `DragOffset`, with `ToWindowUnits` doing the conversion for one axis. The conversion keeps the 64-bit product, the scale of 2000 and the lower limit of 1 on the client size, so an unlocked drag produces the same integers as before, including the truncation toward zero. `DragOffset` takes the context rather than a size, because `ClientSize` is asked for today only when the label sits on the window, and I see no reason to ask for it in the other case.

There is a choice of where to compare the two distances for window labels. It could be done after the conversion to 2000ths, but those units have a different size on each axis. In the 800 by 600 client area, 50 pixels across become 125 units while 45 pixels down become 150, so the comparison would choose the vertical line although the mouse went further sideways. Locking before the conversion compares pixels, which is what the user sees, and the outline works in pixels too.

The alternative I considered for the release was to use the last drawn point, `m_ptLast`, and ignore the release event's own position. That would guarantee that the label lands on the outline, but it would also change ordinary drags whenever the release arrives at a position no move has reported. The release position is what counts today, so I keep it and apply the lock to it.

One consequence follows from reading the flags per event. If the user lets go of Shift and then releases the button without moving the mouse, the outline may still sit on the line while the label goes to the mouse position. In the same way, pressing Shift with the mouse at rest changes the outline only at the next move. The key state at the release decides the result, which is easy to explain, and handling key presses in between would need an event that this mode does not receive.

Erasing the outline deserves a check, because it works by drawing the same thing a second time. `EraseOutline` uses `m_ptLast`, and the move handler keeps the point it drew there, which will now be the locked one. Pressing or releasing Shift between two moves therefore cannot leave a stale outline, as long as nobody stores the raw mouse position in that field. I say so in a comment beside the erasing call.

The comparison with `m_ptLast` at the start of a move gains something as well. While the label is locked to the horizontal line, a move that changes only the vertical position gives the same locked point as before, so the handler returns without redrawing. Comparing the raw position instead would erase and repeat an identical outline.

For the key itself I define a small constant with the value 4, the Shift bit of the Windows mouse flags, which the document's own picking code also uses for Shift. The distances are taken in `long long` before `std::abs`, in line with the care the offset calculation already takes about overflow, and this needs `<cstdlib>`. Control and the other flags stay without effect here, and the description at the top has to mention the new behaviour.

Tests should pin down the two examples above, each with and without Shift, by checking the offset that `MoveLabel` receives. A third case should use equal travel in both directions and expect the horizontal line. It is also worth moving once with Shift and once without, then checking that every outline is drawn an even number of times at the same point by the end, since that is what keeps the screen clean.

@@ -1,8 +1,9 @@
 /*
  * Moves a label with the mouse while its outline is shown. Each move erases the outline at the
  * last point and draws it at the new one; the release turns the distance from the anchor into an
- * offset, moves the label and restores the saved mode. The drag lives in the shared edit state,
- * and the label is looked up again at each step because it may vanish meanwhile.
+ * offset, moves the label and restores the saved mode. While Shift is held, the label stays on the
+ * horizontal or the vertical line through the anchor. The drag lives in the shared edit state, and
+ * the label is looked up again at each step because it may vanish meanwhile.
  */
 #include "view/CLabelDragMode.h"
 
@@ -13,11 +14,51 @@
 #include "view/TapOffFlags.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Labels on the window move in 2000ths of its size.
 constexpr long long kWindowScale = 2000;
+
+// The bit of the Shift key in the flags of a mouse event.
+constexpr UINT kShiftFlag = 0x0004;
+
+// Puts the point on the horizontal or the vertical line through the anchor, along the direction
+// of the longer travel. With the anchor at (100, 100), the point (160, 120) gives (160, 100).
+CPoint LockToAxis(CPoint anchor, CPoint point)
+{
+    const long long dx = std::abs(static_cast<long long>(point.x) - anchor.x);
+    const long long dy = std::abs(static_cast<long long>(point.y) - anchor.y);
+    // Equal distances choose the horizontal line.
+    return dx >= dy ? CPoint(point.x, anchor.y) : CPoint(anchor.x, point.y);
+}
+
+// Where the event drags the label to. The point must be in the same units as the anchor, which
+// depend on the kind of label. The outline and the release both use it, so that they agree.
+CPoint DragPoint(const CLabel& label, const CEditEvent& event, CPoint anchor)
+{
+    const CPoint point = CSelectMode::UsesDrawingUnits(label) ? event.point : event.device;
+    return (event.flags & kShiftFlag) != 0 ? LockToAxis(anchor, point) : point;
+}
+
+// A distance in client pixels as 2000ths of the client size along the same axis. In a client area
+// 800 pixels wide, a drag of 50 pixels gives 50 * 2000 / 800 = 125.
+int ToWindowUnits(int from, int to, int clientSize)
+{
+    // The wide type keeps the product from overflowing, and the lower limit of 1 prevents a
+    // division by zero.
+    return static_cast<int>((static_cast<long long>(to) - from) * kWindowScale / std::max(clientSize, 1));
+}
+
+// The offset that moves the label from the anchor to the point, in the label's own units.
+CPoint DragOffset(const CLabel& label, CPoint anchor, CPoint point, const CEditContext& context)
+{
+    if (CSelectMode::UsesDrawingUnits(label))
+        return CPoint(point.x - anchor.x, point.y - anchor.y);
+    const CSize client = context.ClientSize();
+    return CPoint(ToWindowUnits(anchor.x, point.x, client.cx), ToWindowUnits(anchor.y, point.y, client.cy));
+}
 
 } // namespace
 
@@ -45,8 +86,8 @@
         return;
     }
     CEditState& state = State();
-    // The point must be in the same units as the anchor, which depend on the kind of label.
-    const CPoint point = CSelectMode::UsesDrawingUnits(*label) ? event.point : event.device;
+    // With Shift, a move across the locked line gives the last point again and draws nothing.
+    const CPoint point = DragPoint(*label, event, state.m_ptAnchor);
     if (point == state.m_ptLast || !Context().HasCapture())
         return;
     // Erasing needs the old last point, so it comes before that point is replaced.
@@ -64,7 +105,8 @@
     if (!state.m_bOutlineDrawn || !label)
         return;
     // Repeats the drawing at the same point, which relies on a second outline cancelling the
-    // first.
+    // first. The last point is kept as it was drawn, with Shift already applied, so the key may
+    // change between two moves.
     Context().DrawLabel(*label, 2, state.m_ptAnchor, state.m_ptLast);
     state.m_bOutlineDrawn = false;
 }
@@ -75,19 +117,9 @@
     if (label) {
         EraseOutline();
         const CPoint anchor = State().m_ptAnchor;
-        CPoint offset;
-        if (CSelectMode::UsesDrawingUnits(*label)) {
-            offset = CPoint(event.point.x - anchor.x, event.point.y - anchor.y);
-        } else {
-            const CSize client = Context().ClientSize();
-            // In a client area 800 pixels wide, a drag of 50 pixels gives 50 * 2000 / 800 = 125.
-            // The wide type keeps the product from overflowing, and the lower limit of 1 prevents
-            // a division by zero.
-            offset.x = static_cast<int>((static_cast<long long>(event.device.x) - anchor.x) * kWindowScale /
-                                        std::max(client.cx, 1));
-            offset.y = static_cast<int>((static_cast<long long>(event.device.y) - anchor.y) * kWindowScale /
-                                        std::max(client.cy, 1));
-        }
+        // The key state of the release itself decides whether the label stays on the line.
+        const CPoint point = DragPoint(*label, event, anchor);
+        const CPoint offset = DragOffset(*label, anchor, point, Context());
         Context().MoveLabel(*label, offset, 0);
     }
     End();
